The bit positions and masks of the RTP header's one-byte fields are written out by hand wherever a packet's header is touched. The layout of the version, padding flag, extension flag, CSRC count, marker and payload type is therefore repeated as bare hex numbers in the constructors, setters and getters, and the sequence number has its own byte shuffling. A wrong digit in one place would make a setter and its getter disagree without any warning. Please state the position of each of these fields once and have construction, reading and writing rely on it. Callers must see the same bytes and return values as today.

The first two bytes of the header pack six small fields, and the present code spells out where each one lies every time it touches it. Version is the clearest case. It appears as 0x80 in the constructor that takes a padding length, as 0x80 again in the template constructor's fallback, as the pair 0x3F and a shift by 6 in SetVersion, as a shift by 6 in GetVersion, and as a bare 2 in IsValid.

The other fields repeat themselves in the same way. The padding flag is 0x20 in the constructor and twice more in SetPaddingFlag, while GetPaddingFlag expresses the same bit as a shift by 5. Nothing connects the value 0x20 with the number 5 except the reader's arithmetic. The compiler accepts any mismatch, so a typo in one of them would only show up as a wrong bit on the wire or a getter that disagrees with its setter.

I find no wrong value in the present lines, so this is a restructuring and not a bug fix. The aim is that the layout is stated once and the accessors say only which field they mean. That sets a strict condition on the work: for any input, the stored byte and the returned value have to be identical to what they are now.

I describe a field by three things: which byte of RTPHeaderStruct holds it, how far its lowest bit is shifted, and a mask for its value once shifted down to bit 0. A pointer to member expresses the first of these directly, so vpxcc and mpt fields can share one type. Two helpers, GetField and SetField, then do the work for the six fields, and the table of constants above them reads like the layout drawing in the RTP specification.

The obvious alternative is to give the existing masks names and leave the accessor bodies as they are. That removes the bare hex but still needs a mask, a complement and a shift for each field, and those can still drift apart. Another alternative is C++ bit-fields in the header struct. I reject that because their order within a byte is implementation-defined, whereas the bytes here have to come out the same on any compiler.

SetField clears the field's bits and then ors in the masked, shifted value, which is what the present setters do by hand. Take a first byte of 0x25 and SetVersion(2). Today 0x25 & 0x3F is 0x25, and or-ing in 2 << 6, which is 0x80, gives 0xA5. With the helper, the mask 0x03 shifted by 6 is 0xC0, clearing those bits leaves 0x25, and the result is 0xA5 again.

Flags need more care, because the current flag setters treat any nonzero argument as set. SetPaddingFlag(2) on a byte of 0x80 gives 0xA0 today. If I passed the argument straight to a helper that masks with 0x01, the 2 would turn into 0 and the flag would be cleared. The three flag setters therefore pass f != 0, so the helper receives 0 or 1 and the result stays 0xA0.

The version, CSRC count and payload type setters already truncate instead of normalising, and the helper truncates in the same way. SetVersion keeps two bits, SetCSRCcount keeps four and SetPayloadType keeps seven, leaving the marker alone. These setters can pass their argument unchanged.

In the first constructor I call SetVersion, SetPaddingFlag and SetCSRCcount instead of assembling the byte with an or-expression. Its csrcCount is an int while SetCSRCcount takes an unsigned char, so I checked the conversion. It reduces the value modulo 256, which leaves the low four bits alone: 19 still gives a count of 3, and -1 still gives 15. With a padding length of 4 and a csrcCount of 3, the old expression gives 0x80 | 0x20 | 0x03, which is 0xA3, and the three calls arrive at the same byte.

Building that byte in three steps depends on it starting at zero, since each setter keeps the bits it does not own. The constructor gets its buffer from AllocateZeroed, so the extension bit stays clear without being mentioned, and I say so in a comment there. The template constructor allocates the same way, and in its fallback branch a single SetVersion call on a zero byte yields 0x80, as the direct assignment does.

The null check on m_header moves into the helpers for the one-byte fields. GetField returns 0 for a null header and SetField returns without writing, which matches the present accessors. The fuzz target calls most of these getters on wrapped input of any size, so a buffer shorter than the header has to keep reading as 0 and must not be dereferenced.

The sequence number is a related case with a different shape. It occupies two whole bytes, so the bit-field description does not suit it, but SetSequence and GetSequence still shift the bytes by hand although GetBE32 already exists for four-byte values. I add GetBE16 and PutBE16 beside it and move the note on byte order to them. The value 0x1234 is still stored as 0x12 followed by 0x34. SetSequence keeps its own early return, because m_sequenceSet must not become true when there is no header, and GetSequence keeps its check because the helper needs a real pointer.

IsValid compares with 2, and the constructors need the same number, so I give it a name that all three use. The condition itself does not change: usage above 0, a whole header and the right version. For the helpers I rely only on language features as old as constexpr, and I expect the compiler to fold the constants, so the accessors should probably cost no more than they do now.

The existing tests already read a CSRC count of 3 from a padded packet, which exercises the constructor path. The most useful extra checks would set each field on a byte whose other bits are all ones and then all zeros, and confirm that the neighbouring fields survive. A flag set with the argument 2 deserves its own check, because that is where a masking helper could most easily go wrong. A wrapped buffer shorter than 12 bytes should also be shown to ignore the setters and read 0.

@@ -18,6 +18,54 @@
     return v > 0 ? v : 0;
 }
 
+// The version every packet built here carries, and the only one IsValid accepts.
+constexpr unsigned char kRTPVersion = 2;
+
+// Where a field smaller than a byte lies in the header: the byte that holds it, the position of
+// its lowest bit, and the mask of its value once shifted down to bit 0.
+struct HeaderField {
+    std::uint8_t RTPHeaderStruct::*byte;
+    int shift;
+    std::uint8_t mask;
+};
+
+constexpr HeaderField kVersionField = {&RTPHeaderStruct::vpxcc, 6, 0x03};
+constexpr HeaderField kPaddingField = {&RTPHeaderStruct::vpxcc, 5, 0x01};
+constexpr HeaderField kExtField = {&RTPHeaderStruct::vpxcc, 4, 0x01};
+constexpr HeaderField kCSRCcountField = {&RTPHeaderStruct::vpxcc, 0, 0x0F};
+constexpr HeaderField kMarkerField = {&RTPHeaderStruct::mpt, 7, 0x01};
+constexpr HeaderField kPayloadTypeField = {&RTPHeaderStruct::mpt, 0, 0x7F};
+
+// Without a header every field reads as 0.
+unsigned char GetField(const RTPHeaderStruct* header, const HeaderField& field)
+{
+    return header ? static_cast<unsigned char>((header->*field.byte >> field.shift) & field.mask) : 0;
+}
+
+// Does nothing without a header. Bits of value that do not fit the field are dropped, and the other
+// bits of the byte are kept: setting version 2 on 0x25 gives 0xA5.
+void SetField(RTPHeaderStruct* header, const HeaderField& field, unsigned int value)
+{
+    if (!header)
+        return;
+    std::uint8_t& byte = header->*field.byte;
+    const unsigned int inPlace = static_cast<unsigned int>(field.mask) << field.shift;
+    byte = static_cast<std::uint8_t>((byte & ~inPlace) | ((value & field.mask) << field.shift));
+}
+
+// Multi-byte fields are stored high byte first, whatever the machine's order: 0x1234 becomes
+// 0x12, 0x34.
+std::uint16_t GetBE16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void PutBE16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
 std::uint32_t GetBE32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -59,9 +107,10 @@
     m_padSize = m_buffer ? padLen : 0;
     if (HasHeader()) {
         m_header = reinterpret_cast<RTPHeaderStruct*>(m_buffer);
-        // 0x80 is version 2 in the top two bits and 0x20 the padding flag; the low four bits hold
-        // the CSRC count.
-        m_header->vpxcc = static_cast<std::uint8_t>(0x80 | (padLen > 0 ? 0x20 : 0) | (csrcCount & 0x0F));
+        // The buffer starts zeroed, so the fields not set here are 0.
+        SetVersion(kRTPVersion);
+        SetPaddingFlag(padLen > 0);
+        SetCSRCcount(static_cast<unsigned char>(csrcCount));
     }
     // Only the header counts as used at first; whoever fills the payload reports it with
     // SetPayloadUsage.
@@ -83,7 +132,7 @@
             std::memcpy(m_header->seq, from->seq, sizeof from->seq);
             std::memcpy(m_header->ts, from->ts, sizeof from->ts);
         } else {
-            m_header->vpxcc = 0x80;
+            SetVersion(kRTPVersion);
         }
     }
     m_unused = m_allocated - (HasHeader() ? kHeaderSize : 0);
@@ -171,80 +220,71 @@
 
 void RTPPacket::SetVersion(unsigned char v)
 {
-    // The other six bits are kept: setting version 2 on 0x25 gives 0xA5. The flag and count
-    // setters below mask in the same way.
-    if (m_header)
-        m_header->vpxcc = static_cast<std::uint8_t>((m_header->vpxcc & 0x3F) | ((v & 0x03) << 6));
+    SetField(m_header, kVersionField, v);
 }
 
 unsigned char RTPPacket::GetVersion() const
 {
-    return m_header ? static_cast<unsigned char>(m_header->vpxcc >> 6) : 0;
-}
-
+    return GetField(m_header, kVersionField);
+}
+
+// Any nonzero argument sets a flag. SetField would keep only the lowest bit of it, so the flag
+// setters pass 0 or 1.
 void RTPPacket::SetPaddingFlag(unsigned char f)
 {
-    if (m_header)
-        m_header->vpxcc = static_cast<std::uint8_t>((m_header->vpxcc & ~0x20) | (f ? 0x20 : 0));
+    SetField(m_header, kPaddingField, f != 0);
 }
 
 unsigned char RTPPacket::GetPaddingFlag() const
 {
-    return m_header ? static_cast<unsigned char>((m_header->vpxcc >> 5) & 1) : 0;
+    return GetField(m_header, kPaddingField);
 }
 
 void RTPPacket::SetExtFlag(unsigned char f)
 {
-    if (m_header)
-        m_header->vpxcc = static_cast<std::uint8_t>((m_header->vpxcc & ~0x10) | (f ? 0x10 : 0));
+    SetField(m_header, kExtField, f != 0);
 }
 
 unsigned char RTPPacket::GetExtFlag() const
 {
-    return m_header ? static_cast<unsigned char>((m_header->vpxcc >> 4) & 1) : 0;
+    return GetField(m_header, kExtField);
 }
 
 void RTPPacket::SetCSRCcount(unsigned char n)
 {
-    if (m_header)
-        m_header->vpxcc = static_cast<std::uint8_t>((m_header->vpxcc & 0xF0) | (n & 0x0F));
+    SetField(m_header, kCSRCcountField, n);
 }
 
 unsigned char RTPPacket::GetCSRCcount() const
 {
-    return m_header ? static_cast<unsigned char>(m_header->vpxcc & 0x0F) : 0;
+    return GetField(m_header, kCSRCcountField);
 }
 
 void RTPPacket::SetMarkerFlag(unsigned char f)
 {
-    if (m_header)
-        m_header->mpt = static_cast<std::uint8_t>((m_header->mpt & 0x7F) | (f ? 0x80 : 0));
+    SetField(m_header, kMarkerField, f != 0);
 }
 
 unsigned char RTPPacket::GetMarkerFlag() const
 {
-    return m_header ? static_cast<unsigned char>(m_header->mpt >> 7) : 0;
+    return GetField(m_header, kMarkerField);
 }
 
 void RTPPacket::SetPayloadType(RTPPayloadType pt)
 {
-    if (m_header)
-        m_header->mpt = static_cast<std::uint8_t>((m_header->mpt & 0x80) | (pt & 0x7F));
+    SetField(m_header, kPayloadTypeField, pt);
 }
 
 RTPPayloadType RTPPacket::GetPayloadType() const
 {
-    return static_cast<RTPPayloadType>(m_header ? (m_header->mpt & 0x7F) : 0);
+    return static_cast<RTPPayloadType>(GetField(m_header, kPayloadTypeField));
 }
 
 void RTPPacket::SetSequence(unsigned short seq)
 {
     if (!m_header)
         return;
-    // Multi-byte fields are stored high byte first, whatever the machine's order: 0x1234 becomes
-    // 0x12, 0x34.
-    m_header->seq[0] = static_cast<std::uint8_t>(seq >> 8);
-    m_header->seq[1] = static_cast<std::uint8_t>(seq);
+    PutBE16(m_header->seq, seq);
     // Records an explicit call; values copied from a template do not set it. m_timeSet works the
     // same way.
     m_sequenceSet = true;
@@ -252,7 +292,7 @@
 
 unsigned short RTPPacket::GetSequence() const
 {
-    return m_header ? static_cast<unsigned short>((m_header->seq[0] << 8) | m_header->seq[1]) : 0;
+    return m_header ? GetBE16(m_header->seq) : 0;
 }
 
 void RTPPacket::SetRTPTime(std::uint32_t ts)
@@ -340,5 +380,5 @@
 
 bool RTPPacket::IsValid() const
 {
-    return GetTotalUsage() > 0 && HasHeader() && GetVersion() == 2;
-}
+    return GetTotalUsage() > 0 && HasHeader() && GetVersion() == kRTPVersion;
+}
